When an end-to-end test fails, its output shows which targets the tool requested, but not how the service answered them. A mistyped target in a test looks just like a scripted fault, and scripted responses that go unrequested leave no sign. The scratch home and the stand-in Dock are gone by then too.

A failed test should print each answer the service was scripted to give, how far each served target was used, the files left in the scratch home, and whether the Dock was still running. Passing and skipped tests should print nothing more, and responses must stay as they are.

The fixture knows a lot about a test that it never tells anyone. The fallback lambda looks up each target, picks a response and hands it to the server, and at that moment it knows whether the target was served and which response was chosen. It keeps none of that. `ToolRun::transcript` prints the exit status, the two output streams and the request targets, so a reader of a failed test sees what the tool asked for but not what it was told.

The gap matters most when the mistake is in the test itself. If a test serves a target with one wrong character in the query, `routes->responses.find(target)` finds nothing and the lambda returns `std::nullopt`, which the server turns into a 404. The transcript then lists a target that looks right, and the reader has to compare it with the test by eye. A deliberately scripted 404 produces the same request line.

The other half of the evidence disappears in `TearDown`. It resets `dock_`, which ends the stand-in process, and then `scratch_`, which removes the folder with the scratch home in it. Once the failure message is read, nobody can check whether a partly written picture was left behind or whether the Dock had already ended. On a build machine, rerunning the test may be the only way to find out.

I want the fixture to print this state itself, once per failed test, just before the resets. `TearDown` is the right moment because the test body has finished, so every failure it records is known, and the files and the process still exist. Extending `transcript` with the answers would be the obvious alternative, but `ToolRun` has no field for them and its struct is declared in the header. It also describes a single run, whereas the files and the Dock belong to the whole test.

Keeping the scratch folder of a failed test would be another way. That would leave folders piling up in the temporary directory, and it would still say nothing about the service. A short listing with sizes answers the usual questions: whether the file is there, and whether it is complete.

The answers have to be recorded where they are chosen, so I move the lookup out of the lambda into `Routes::answer`. The server presumably calls the fallback from its own thread, so the record must be written under the mutex that already guards the lookup. `Routes::report` takes the same mutex, because a request may still arrive while `TearDown` is running. The lambda keeps its own `shared_ptr`, so a fallback left on the server after the test still points at live data.

The choice of response must not change. A target that is not served still yields `std::nullopt`, the front response is still copied, and it is still popped only while more than one is left, so the last one repeats. Recording happens around those steps and does not touch the response that is returned.

To show scripted responses that were not used, the deque alone is not enough: its last element is never popped, so one remaining response may mean that it was used many times or not at all. I therefore keep two counts per target, the number of responses given to `serve` and the number of requests answered since. When a test calls `serve` again for the same target, both counts start afresh along with the responses, which matches the way the old assignment replaced the whole deque. The list of answers keeps the earlier requests.

Take a test that serves `Response::ok("one")` and `Response::ok("two")` at `/a.jpg`, while the tool requests `/a.jpg` and then `/b.jpg`. Today the failure output has the lines `/a.jpg` and `/b.jpg` under the requests, and nothing else about them. With the new lines, the report also has `/a.jpg -> status 200, body of 3 bytes` and `/b.jpg -> not served`. Under the served targets it has `/a.jpg: 2 scripted, 1 requested`, so both the wrong target and the unused second response are plain.

A fault needs its own wording, since the status alone would mislead. For a response with status 200, a 10-byte body and `closeMidBody`, the line reads `status 200, body of 10 bytes, closed halfway through the body`. The headers that the test scripted are included as well, because the location of a redirect is the interesting part of it. The text describes the script and not the bytes on the wire: with `closeWithoutResponse` the status is named although it is never sent, and the suffix says so.

The report must not make a bad situation worse. `SetUp` can fail before the fixture is complete, and then `routes_`, `scratch_` or `dock_` may be null. I print only when `dock_` is set, because `SetUp` creates it last, as the comment there records. A skipped test has no failure, so it prints nothing.

The directory listing needs similar care, because some tests probably change permissions or leave odd files in the home to provoke errors. An exception thrown there would skip the two resets. I use the `std::error_code` overloads throughout: a folder that cannot be read is passed over, and an entry without a size is listed by name alone. The lines are sorted, since directory order is unspecified and a stable order makes two failures easy to compare.

For the Dock, `waitFor(0ms)` only checks the child and does not delay the test. When it has ended, `describeWaitStatus` puts its wait status into words; otherwise the report says it is still running. `transcript` and the report both need the same layout of a title followed by lines, so I give them one helper. The text of `transcript` stays identical, including the order of its sections, which matters because callers pass it to `SCOPED_TRACE`.

The output goes to `std::cout`, where GoogleTest writes its own messages, so it normally appears next to the failure it explains. Using `ADD_FAILURE` would count one more failure for something that is only context. What is worth checking by hand is a test broken on purpose in each way: a misspelled target, a surplus scripted response, and a failed assertion after a completed run. A passing test must print the same as before, and a target scripted with two responses must still answer with the first, then with the second repeatedly.

@@ -5,6 +5,8 @@
  * at this test's route table, builds a scratch home with a Dock database and starts a renamed
  * sleep as the Dock. runToolsTogether launches the tool with a fixed environment, waits for every
  * child under one shared deadline and attaches the requests the server saw since the launch.
+ * When a test has failed, TearDown prints how the service answered, which files the scratch home
+ * holds and whether the Dock still runs, before it removes them.
  * registerSharedServices must run before any test, since the shared accessors dereference
  * sharedServices without checking.
  */
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -100,6 +103,72 @@
     return lines;
 }
 
+// A titled block of lines, as the transcript and the report on a failed test print them.
+std::string section(const std::string& title, const Lines& lines)
+{
+    std::string text = "--- " + title + ":\n";
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
+// The response as the test scripted it; with a fault, less than this reaches the tool.
+std::string describeResponse(const Response& response)
+{
+    std::string text = "status " + std::to_string(response.status) + ", body of " +
+                       std::to_string(response.body.size()) + " bytes";
+    for (const auto& [name, value] : response.headers) text += ", " + name + ": " + value;
+    if (!response.sendContentLength) text += ", no content length";
+    switch (response.behaviour) {
+        case Response::Behaviour::normal:
+            break;
+        case Response::Behaviour::closeWithoutResponse:
+            text += ", closed before anything was sent";
+            break;
+        case Response::Behaviour::closeAfterStatusLine:
+            text += ", closed after the status line";
+            break;
+        case Response::Behaviour::closeMidBody:
+            text += ", closed halfway through the body";
+            break;
+        case Response::Behaviour::stallMidBody:
+            text += ", stalled halfway through the body";
+            break;
+        case Response::Behaviour::endlessBody:
+            text += ", repeated without end";
+            break;
+        case Response::Behaviour::endlessChunkedBody:
+            text += ", repeated without end in chunks";
+            break;
+        case Response::Behaviour::dripBody:
+            text += ", dripped " + std::to_string(response.dripSize) + " bytes per " +
+                    std::to_string(response.dripInterval.count()) + " ms";
+            break;
+    }
+    return text;
+}
+
+// Everything below the folder, sorted: folders with a trailing slash, files with their size.
+// Nothing here throws on a file system error, since a test may have left unreadable entries.
+Lines listFiles(const fs::path& folder)
+{
+    Lines lines;
+    std::error_code error;
+    const auto options = fs::directory_options::skip_permission_denied;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(folder, options, error); entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        std::string line = entry->path().lexically_relative(folder).string();
+        if (entry->is_directory(unknown)) {
+            line += "/";
+        } else if (const auto size = entry->file_size(unknown); !unknown) {
+            line += " (" + std::to_string(size) + " bytes)";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 std::tm utcNow()
 {
     const std::time_t now = std::time(nullptr);
@@ -111,11 +180,48 @@
 
 }  // namespace
 
-// Shared by the fixture and the server's fallback lambda; the mutex orders serve() against the
-// fallback's lookups.
+// Shared by the fixture and the server's fallback lambda; the mutex orders serve() and report()
+// against the fallback's lookups.
 struct ToolTest::Routes {
+    struct Route {
+        std::deque<Response> responses;
+        std::size_t scripted;   // the responses that serve() was given
+        std::size_t requested;  // the requests answered since that call
+    };
+
     std::mutex mutex;
-    std::map<std::string, std::deque<Response>> responses;
+    std::map<std::string, Route> served;
+    Lines answers;  // one line per request, in the order they were answered
+
+    // The next response for the target, noted in answers; none when the target is not served.
+    std::optional<Response> answer(const std::string& target)
+    {
+        const std::lock_guard lock(mutex);
+        const auto found = served.find(target);
+        if (found == served.end()) {
+            answers.push_back(target + " -> not served");
+            return std::nullopt;
+        }
+        Route& route = found->second;
+        ++route.requested;
+        Response response = route.responses.front();
+        // The last response is never popped and so repeats: serving {A, B} answers A, then B, B,
+        // and so on.
+        if (route.responses.size() > 1) route.responses.pop_front();
+        answers.push_back(target + " -> " + describeResponse(response));
+        return response;
+    }
+
+    std::string report()
+    {
+        const std::lock_guard lock(mutex);
+        Lines usage;
+        for (const auto& [target, route] : served) {
+            usage.push_back(target + ": " + std::to_string(route.scripted) + " scripted, " +
+                            std::to_string(route.requested) + " requested");
+        }
+        return section("answers", answers) + section("served targets", usage);
+    }
 };
 
 void registerSharedServices()
@@ -153,13 +259,8 @@
 
 std::string ToolRun::transcript() const
 {
-    std::string text = "exit status " + std::to_string(exitStatus) + "\n--- standard output:\n";
-    for (const auto& line : out) text += line + "\n";
-    text += "--- standard error:\n";
-    for (const auto& line : err) text += line + "\n";
-    text += "--- requests:\n";
-    for (const auto& line : requests) text += line + "\n";
-    return text;
+    return "exit status " + std::to_string(exitStatus) + "\n" + section("standard output", out) +
+           section("standard error", err) + section("requests", requests);
 }
 
 void ToolTest::SetUp()
@@ -179,17 +280,7 @@
     routes_ = std::make_shared<Routes>();
     // The lambda holds its own shared_ptr to the routes, so a fallback left on the server after
     // this test still points at live data until the next SetUp replaces it.
-    sharedServer(*port).setFallback([routes = routes_](const std::string& target) -> std::optional<Response> {
-        const std::lock_guard lock(routes->mutex);
-        const auto found = routes->responses.find(target);
-        if (found == routes->responses.end()) return std::nullopt;
-        auto& queue = found->second;
-        Response response = queue.front();
-        // The last response is never popped and so repeats: serving {A, B} answers A, then B, B,
-        // and so on.
-        if (queue.size() > 1) queue.pop_front();
-        return response;
-    });
+    sharedServer(*port).setFallback([routes = routes_](const std::string& target) { return routes->answer(target); });
     // Only the display name is copied; the Xvfb itself stays owned by the shared environment.
     display_ = sharedDisplay(screen_).display();
 
@@ -211,6 +302,15 @@
 
 void ToolTest::TearDown()
 {
+    // SetUp creates the Dock last, so with a Dock the routes and the scratch home exist as well.
+    if (HasFailure() && dock_) {
+        // A zero wait only checks whether the Dock has already ended.
+        const std::optional<int> dockStatus = dock_->waitFor(0ms);
+        const std::string dockState = dockStatus ? describeWaitStatus(*dockStatus) : "still running";
+        std::cout << "At the end of the failed test:\n"
+                  << routes_->report() << section("scratch home", listFiles(home_)) << section("Dock", {dockState})
+                  << std::flush;
+    }
     dock_.reset();
     scratch_.reset();
 }
@@ -218,7 +318,9 @@
 void ToolTest::serve(const std::string& target, std::vector<Response> responses)
 {
     const std::lock_guard lock(routes_->mutex);
-    routes_->responses[target] = std::deque<Response>(responses.begin(), responses.end());
+    // Serving a target again replaces its responses and starts its counts afresh.
+    routes_->served.insert_or_assign(
+        target, Routes::Route{std::deque<Response>(responses.begin(), responses.end()), responses.size(), 0});
 }
 
 Launch ToolTest::launchFor(const RunOptions& options, const std::string& outputName) const
